The B-tree tests build trees one key at a time and read them back by seeks, single steps and full walks. Load, InsertRun, First, NextWhere and Scan are not exercised in these tests, so a mistake in how they pack, link or split pages, or in where a walk stops, would go unnoticed. Please cover them with fixed cases: page fill after a load, accepted and refused runs, and walks that skip keys or stop early. The randomized model test should use loads, runs and both walks too. Existing checks must stay as strict as they are.

The tests build trees by calling Insert once per key. In the duplicate-refusal case and in the randomized test, the tree grows one key at a time. The tree also offers two bulk ways in, Load and InsertRun, and three ways to read, First, NextWhere and Scan, and these tests call none of them. They deserve their own cases because they reach the page structure by a different route than Insert and Next do.

Load is the riskiest of the five. It fills leaves to capacity from the left and builds the branch levels over them, so first keys, subtree counts and level links come from different code than an ordinary split. Its contract says that the last two pages of a level share their entries when the last would be under half full. That is the detail I want to pin down, because a tree that breaks it still answers seeks correctly and would only misbehave in a later delete.

An example fixes the numbers. With a 20-byte key and a 4-byte record number, a leaf entry takes 24 bytes, and 4083 bytes of entry space hold 170 of them. Loading 400 keys would naively leave leaves of 170, 170 and 60. Since 60 is below 85, the last two leaves must share 230 keys. The new case requires the first child to count 170 and the other two to hold at least 85 each and 230 together. I do not demand 115 and 115, because the contract promises sharing and says nothing about an exact split.

The same case loads other sizes as well. A load of 170 keys must stay a lone root leaf, and 340 keys must give two full leaves. A load of 30000 keys needs 177 leaves, and a branch with 28-byte entries holds 145 children, so a level of branches appears below the root, which then has two children. Every size goes through Verify, through the independent reader and through a comparison of the whole content.

InsertRun has an accepting side and a refusing side. For the accepting side I run all four compression modes, because the contract restricts Load to uncompressed formats but puts no such limit on runs. The starting keys are 0 to 99 and 5000 to 5099. One run of 1000 keys goes into the gap, a short one follows directly behind it, and a long one goes past the right edge. The long runs are far larger than one leaf in the uncompressed format, so splits happen in the middle of a run.

For the refusing side the tree holds the even numbers from 0 to 998. A run of 401 and 403 has the stored key 402 inside it, so InsertRun must return false. Runs that start or end on a stored key, a run of one stored key, and a run that starts on the last key must fail in the same way. "Nothing changed" is a claim about pages, so I compare every page image before and after. The single key 401 then goes in as a run, which shows that the refusals left a usable tree.

The duplicate test already compares images that way, with one loop that copies them and another that compares them. I move the copying into a helper, Images, which writes the pages back first, and use it in both tests. Comparing the two vectors as a whole is slightly stricter than the old loop, because a changed page count now fails the test as well.

For the walks I use a plain tree of 1000 keys that spans several leaves. First must give record 1 at ordinal 0. NextWhere from there, accepting only record 701, has to ask about exactly 700 keys, records 2 to 701, and land on ordinal 700. A test that answers -1 must return false and leave the entry where it was. Scan is stopped after three keys, runs off the end from key 998, and visits nothing from key 1000.

Fixed cases alone would miss interactions with locale order, descending fields and long nullable keys, so the randomized test takes part too. At the start of each batch, once the model has keys, it creates a set of new rows and sorts them by the index's own comparison. It then cuts them into runs that each fall into one gap of the model. A run extended by one key beyond its gap has a stored key inside, so the tree must refuse it before it accepts the shorter run.

In a unique index with wide values, most of these runs are short. In a non-unique index I can do better: new rows come in groups of four with the same fields and fresh identifiers, so their keys differ only in the suffix and are neighbours. New keys that equal a live row's key, or another new key, are dropped from the set before the tree sees them. Duplicate refusal by Insert remains the job of the operation loop, whose assertions I leave alone.

One place needs care. The contract describes runs at the right edge or between two neighbouring keys, and it does not spell out a run that lands before the first key of the tree. I do not want the randomized test to rest on a guess, so those keys go in through Insert. The model is rebuilt after the runs, because the operation loop relies on it for its duplicate check.

The probes at the end of a batch already compute the first model entry past a random prefix. That position is also where a Scan from the same prefix should stop, so I check that the scan visits exactly the matching entries in order. A second check asks NextWhere for the next record number divisible by 7 and compares both record and ordinal with the model. It starts from an entry that AtOrdinal delivers.

I consider starting the randomized test from a loaded tree, but then the uncompressed cases would no longer grow from nothing by random inserts. Loading at the end is better, because the test has just emptied the tree and all pages are on the free chain. The model still holds the deleted keys, so Load gets them back in order. The packed tree needs no more pages than the one that held the same keys before, so the page count must not rise. Deleting every second key and inserting it again then shows that full pages cope with ordinary changes.

The cost is moderate. The random sequence of each configuration shifts, because the new rows draw from the same generator, but the seed still depends only on the case, so a failure repeats exactly. The cases with long keys get only eight new rows per batch, which keeps their trees small. All expectations come from the tree's documented contract or from the model, so they should hold for the tree as it is; a failure would most probably point at one of the five calls.

@@ -2,9 +2,10 @@
  * Tests a B-tree index (TIndexTree) that stores its pages in an in-memory page store, in two ways.
  * Fixed cases build small trees and check exact page bytes: root leaf creation and freeing, where
  * a full leaf splits, emptied compressed leaves being freed, a refused duplicate leaving every
- * page unchanged, prefix seeks and ordinals, and corrupt child links raising errors. A
- * parameterized test applies random inserts, updates and deletes and compares the tree after each
- * batch with a sorted in-memory model. ReadBack links the tree to the independent format reader
+ * page unchanged, prefix seeks and ordinals, bulk loads, runs of keys added at once, walks that
+ * skip keys or stop early, and corrupt child links raising errors. A parameterized test applies
+ * random inserts, runs, updates and deletes and compares the tree after each batch with a sorted
+ * in-memory model. ReadBack links the tree to the independent format reader
  * declared in index_format_reader.h, which decodes the stored pages on its own.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/storage/coding.h"
@@ -51,6 +54,53 @@
   Bytes k(static_cast<size_t>(size), 0);
   EncodeKeyInt32(k.data(), v);
   return k;
+}
+
+// Keys with their record numbers, in key order.
+using Entries = std::vector<std::pair<Bytes, std::int32_t>>;
+
+// WideKey(20, v) with record number v + 1, for v = first, first + step, ... up to last.
+Entries WideEntries(std::int32_t first, std::int32_t last, std::int32_t step = 1) {
+  Entries entries;
+  for (std::int32_t v = first; v <= last; v += step)
+    entries.emplace_back(WideKey(20, v), v + 1);
+  return entries;
+}
+
+// The callback form in which Load and InsertRun take their keys; `entries` must outlive it.
+std::function<void(std::int64_t, std::uint8_t*, std::int32_t*)> Feed(const Entries& entries) {
+  return [&entries](std::int64_t i, std::uint8_t* key, std::int32_t* record) {
+    const auto& entry = entries.at(static_cast<size_t>(i));
+    std::copy(entry.first.begin(), entry.first.end(), key);
+    *record = entry.second;
+  };
+}
+
+void LoadEntries(TIndexTree& tree, const Entries& entries) {
+  tree.Load(static_cast<std::int64_t>(entries.size()), Feed(entries));
+}
+
+bool InsertEntries(TIndexTree& tree, const Entries& run) {
+  return tree.InsertRun(static_cast<std::int64_t>(run.size()), Feed(run));
+}
+
+// Everything the tree holds, in tree order.
+Entries EntriesOf(TIndexTree& tree) {
+  const int size = tree.format().key_size;
+  Entries entries;
+  tree.ForEach([&](const std::uint8_t* key, std::int32_t record) {
+    entries.emplace_back(Bytes(key, key + size), record);
+  });
+  return entries;
+}
+
+// Copies of all page images, after writing back.
+std::vector<Bytes> Images(MemoryPageStore& store) {
+  store.DropAll();
+  std::vector<Bytes> images;
+  for (int n = 1; n <= store.PageCount(); ++n)
+    images.emplace_back(store.Image(n), store.Image(n) + 4096);
+  return images;
 }
 
 // The independent reader's view of the store's images, after writing back.
@@ -164,17 +214,11 @@
   // Only even values are stored, so IntKey(400) (i = 200) is already present.
   for (int i = 0; i < 500; ++i)
     tree.Insert(IntKey(i * 2).data(), i + 1);
-  store.DropAll();
-  std::vector<Bytes> before;
-  for (int n = 1; n <= store.PageCount(); ++n)
-    before.emplace_back(store.Image(n), store.Image(n) + 4096);
+  const std::vector<Bytes> before = Images(store);
   // CodeOf runs the call and returns the engine error code it raised, 0 when none; the pages
   // compared afterwards must be byte-identical.
   EXPECT_EQ(CodeOf([&] { tree.Insert(IntKey(400).data(), 999); }), kErrDuplicateKey);
-  store.DropAll();
-  for (int n = 1; n <= store.PageCount(); ++n) {
-    EXPECT_EQ(Bytes(store.Image(n), store.Image(n) + 4096), before[static_cast<size_t>(n - 1)]);
-  }
+  EXPECT_EQ(Images(store), before);
 }
 
 TEST(IndexTree, SeekFindsPartialKeysAndLogicalPositions) {
@@ -223,6 +267,137 @@
   EXPECT_TRUE(tree.Contains(key(99, 49).data()));
   // Members run 0..49 only.
   EXPECT_FALSE(tree.Contains(key(99, 50).data()));
+}
+
+TEST(IndexTree, LoadPacksLeavesAndKeepsTheLastTwoHalfFull) {
+  const PageFormat f{20, true, kCompressNone, true};
+  // Loads `count` keys into a new tree, checks it, and returns the subtree counts of the root's
+  // children (none when the root is the only leaf).
+  auto child_counts = [&f](int count) {
+    MemoryPageStore store;
+    store.SetFormat(0, f);
+    TIndexTree tree(store, 0, f, KeyComparator());
+    const Entries entries = WideEntries(1, count);
+    LoadEntries(tree, entries);
+    EXPECT_EQ(store.pinned(), 0);
+    EXPECT_EQ(tree.Count(), count);
+    EXPECT_EQ(EntriesOf(tree), entries);
+    EXPECT_TRUE(tree.Verify().empty());
+    const auto report = ReadBack(store, 0, f);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(report.pages + report.free_pages, store.PageCount());
+    std::vector<int> counts;
+    const std::uint8_t* root = store.Image(store.RootPage(0));
+    if (root[0] == kPageRoot) {
+      // A branch entry is 28 bytes: the key, the child link and the subtree count.
+      for (int i = 0; i < DecodeFixed16(root + 1); ++i)
+        counts.push_back(static_cast<int>(DecodeFixed32(root + 13 + i * 28 + 24)));
+    }
+    return counts;
+  };
+  // A leaf holds 170 of these keys.
+  EXPECT_TRUE(child_counts(170).empty());
+  EXPECT_EQ(child_counts(340), (std::vector<int>{170, 170}));
+  // The third leaf would get only 60 keys, so it shares 230 with the second.
+  const std::vector<int> shared = child_counts(400);
+  ASSERT_EQ(shared.size(), 3u);
+  EXPECT_EQ(shared[0], 170);
+  EXPECT_GE(shared[1], 85);
+  EXPECT_GE(shared[2], 85);
+  EXPECT_EQ(shared[1] + shared[2], 230);
+  // 177 leaves are more than the 145 children of one branch, so a level of two branches appears.
+  const std::vector<int> deep = child_counts(30000);
+  ASSERT_EQ(deep.size(), 2u);
+  EXPECT_EQ(deep[0] + deep[1], 30000);
+}
+
+TEST(IndexTree, RunsGoBetweenNeighboursAndPastTheLastKey) {
+  for (const std::uint8_t compression :
+       {kCompressNone, kCompressDuplicate, kCompressTrailing, kCompressFull}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    MemoryPageStore store;
+    const PageFormat f{20, true, compression, true};
+    store.SetFormat(0, f);
+    TIndexTree tree(store, 0, f, KeyComparator());
+    Entries expected = WideEntries(0, 99);
+    for (const auto& entry : WideEntries(5000, 5099))
+      expected.push_back(entry);
+    for (const auto& [key, record] : expected)
+      tree.Insert(key.data(), record);
+    // Into the gap, directly behind the run before, and at the right edge.
+    for (const Entries& run :
+         {WideEntries(1000, 1999), WideEntries(2000, 2009), WideEntries(6000, 6999)}) {
+      ASSERT_TRUE(InsertEntries(tree, run));
+      EXPECT_EQ(store.pinned(), 0);
+      expected.insert(expected.end(), run.begin(), run.end());
+    }
+    // These keys sort as plain bytes.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(EntriesOf(tree), expected);
+    EXPECT_TRUE(tree.Verify().empty());
+    EXPECT_TRUE(ReadBack(store, 0, f).problems.empty());
+  }
+}
+
+TEST(IndexTree, RunTouchingAStoredKeyIsRefusedAndChangesNothing) {
+  MemoryPageStore store;
+  const PageFormat f{20, true, kCompressNone, true};
+  store.SetFormat(0, f);
+  TIndexTree tree(store, 0, f, KeyComparator());
+  for (const auto& [key, record] : WideEntries(0, 998, 2))
+    tree.Insert(key.data(), record);
+  const std::vector<Bytes> before = Images(store);
+  EXPECT_FALSE(InsertEntries(tree, WideEntries(401, 403, 2)));  // 402 lies inside
+  EXPECT_FALSE(InsertEntries(tree, WideEntries(400, 401)));     // starts on a stored key
+  EXPECT_FALSE(InsertEntries(tree, WideEntries(401, 402)));     // ends on a stored key
+  EXPECT_FALSE(InsertEntries(tree, WideEntries(400, 400)));     // is a stored key
+  EXPECT_FALSE(InsertEntries(tree, WideEntries(998, 999)));     // starts on the last key
+  EXPECT_EQ(store.pinned(), 0);
+  EXPECT_EQ(Images(store), before);
+  // The free place between 400 and 402 still takes its one key.
+  EXPECT_TRUE(InsertEntries(tree, WideEntries(401, 401)));
+  EXPECT_EQ(tree.Count(), 501);
+  EXPECT_TRUE(tree.Verify().empty());
+}
+
+TEST(IndexTree, WalksPassOverKeysAndStopOnRequest) {
+  MemoryPageStore store;
+  const PageFormat f{20, true, kCompressNone, true};
+  store.SetFormat(0, f);
+  TIndexTree tree(store, 0, f, KeyComparator());
+  for (const auto& [key, record] : WideEntries(0, 999))
+    tree.Insert(key.data(), record);
+  TIndexEntry e;
+  ASSERT_TRUE(tree.First(e));
+  EXPECT_EQ(e.record, 1);
+  EXPECT_EQ(e.ordinal, 0);
+  // Records 2 to 701 are each asked about once, over several leaves.
+  int asked = 0;
+  ASSERT_TRUE(tree.NextWhere(e, [&asked](const std::uint8_t*, std::int32_t record) {
+    ++asked;
+    return record == 701 ? 1 : 0;
+  }));
+  EXPECT_EQ(asked, 700);
+  EXPECT_EQ(DecodeKeyInt32(e.key.data()), 700);
+  EXPECT_EQ(e.ordinal, 700);
+  // A walk that is called off leaves the entry where it was.
+  EXPECT_FALSE(tree.NextWhere(
+      e, [](const std::uint8_t*, std::int32_t record) { return record == 801 ? -1 : 0; }));
+  EXPECT_EQ(e.record, 701);
+  std::vector<std::int32_t> visited;
+  auto visit = [&visited](const std::uint8_t*, std::int32_t record) {
+    visited.push_back(record);
+    return visited.size() < 3;
+  };
+  tree.Scan(nullptr, 0, visit);
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{1, 2, 3}));
+  visited.clear();
+  tree.Scan(WideKey(20, 998).data(), 20, visit);
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{999, 1000}));
+  visited.clear();
+  tree.Scan(WideKey(20, 1000).data(), 20, visit);
+  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(store.pinned(), 0);
 }
 
 TEST(IndexTree, CorruptLinksRaiseInsteadOfLooping) {
@@ -395,7 +570,7 @@
   auto less = [&](const Bytes& a, const Bytes& b) {
     return cmp.Compare(a.data(), b.data(), k) < 0;
   };
-  std::vector<std::pair<Bytes, std::int32_t>> model;  // rebuilt per batch
+  Entries model;  // rebuilt per batch
   auto rebuild = [&] {
     model.clear();
     for (const auto& [n, row] : rows)
@@ -422,11 +597,56 @@
   auto new_record = [&](std::int32_t id) {
     return c.kind == 4 ? LongKeyRecord(rng, id) : RandomRecord(rng, id, value_range);
   };
+  auto below = [&](const auto& e, const Bytes& v) { return less(e.first, v); };
+  // Adds up to `count` new rows and returns their entries in key order for the caller to put into
+  // the tree; keys that are already taken are left out. Needs a freshly rebuilt model.
+  auto new_entries = [&](int count) {
+    Entries fresh;
+    Bytes record;
+    for (int i = 0; i < count; ++i) {
+      const std::int32_t n = next_id++;
+      // In a non-unique index four rows in a row share their fields, so their keys are neighbours.
+      if (c.unique || i % 4 == 0) record = new_record(n);
+      EncodeFixed32(record.data() + 5, static_cast<std::uint32_t>(n));
+      const Bytes key = BuildKey(layout, record, &mapper);
+      const auto at = std::lower_bound(fresh.begin(), fresh.end(), key, below);
+      if (find_dup(key, 0) || (at != fresh.end() && !less(key, at->first))) continue;
+      rows[n] = {record, key};
+      fresh.insert(at, {key, n});
+    }
+    return fresh;
+  };
   // Long keys stay few, so the tree keeps falling back to a lone root leaf.
   const std::size_t row_limit = c.kind == 4 ? 48 : SIZE_MAX;
   for (int batch = 0; batch < batches; ++batch) {
     // Rebuilding drops stale entries of rows deleted or changed in the last batch.
     rebuild();
+    // Some new rows arrive as runs: each run holds the new keys that fall into one gap of the
+    // model.
+    if (!model.empty()) {
+      const Entries fresh = new_entries(c.kind == 4 ? 8 : 64);
+      for (auto from = fresh.begin(); from != fresh.end();) {
+        const auto gap = std::lower_bound(model.begin(), model.end(), from->first, below);
+        const auto to = std::find_if(from, fresh.end(), [&](const auto& e) {
+          return gap != model.end() && less(gap->first, e.first);
+        });
+        // With one key more, a stored key lies inside the run and the tree must refuse it.
+        if (to != fresh.end()) {
+          ASSERT_FALSE(InsertEntries(tree, Entries(from, to + 1))) << "batch " << batch;
+        }
+        if (gap == model.begin()) {
+          // Runs are meant for gaps and the right edge; keys in front of all others go in singly.
+          for (auto at = from; at != to; ++at)
+            tree.Insert(at->first.data(), at->second);
+        } else {
+          ASSERT_TRUE(InsertEntries(tree, Entries(from, to))) << "batch " << batch;
+        }
+        ASSERT_EQ(store.pinned(), 0);
+        ASSERT_EQ(store.oversized(), 0) << "batch " << batch;
+        from = to;
+      }
+      rebuild();
+    }
     // Inserts dominate early, deletes late, so trees grow and shrink.
     const int insert_weight = batch < batches / 2 ? 6 : 2;
     for (int op = 0; op < batch_size; ++op) {
@@ -485,12 +705,8 @@
     }
     rebuild();
     // Content and order.
-    std::vector<std::pair<Bytes, std::int32_t>> seen;
-    // ForEach visits entries in tree order, which must match the comparator-sorted model entry by
-    // entry.
-    tree.ForEach([&](const std::uint8_t* key, std::int32_t rec) {
-      seen.emplace_back(Bytes(key, key + k), rec);
-    });
+    // The entries in tree order must match the comparator-sorted model entry by entry.
+    const Entries seen = EntriesOf(tree);
     ASSERT_EQ(seen.size(), model.size()) << "batch " << batch;
     for (size_t i = 0; i < seen.size(); ++i) {
       ASSERT_EQ(seen[i].second, model[i].second) << "batch " << batch << " entry " << i;
@@ -520,6 +736,31 @@
         ASSERT_EQ(e.ordinal, past - model.begin()) << "length " << length;
         ASSERT_EQ(e.record, past->second);
       }
+      // A scan from the same prefix visits the keys that match it, up to the first key past them.
+      auto at = std::partition_point(model.begin(), past, [&](const auto& m) {
+        return cmp.Compare(m.first.data(), prefix.data(), length) < 0;
+      });
+      bool in_order = true;
+      tree.Scan(prefix.data(), length, [&](const std::uint8_t*, std::int32_t record) {
+        if (at == past) return false;
+        in_order = in_order && at->second == record;
+        ++at;
+        return true;
+      });
+      ASSERT_TRUE(in_order) << "length " << length;
+      ASSERT_TRUE(at == past) << "length " << length;
+      // The next key whose record number is a multiple of 7, the keys before it passed over.
+      const auto wanted =
+          std::find_if(model.begin() + static_cast<std::ptrdiff_t>(i) + 1, model.end(),
+                       [](const auto& m) { return m.second % 7 == 0; });
+      ASSERT_TRUE(tree.AtOrdinal(static_cast<std::int64_t>(i), e));
+      const bool hit = tree.NextWhere(
+          e, [](const std::uint8_t*, std::int32_t record) { return record % 7 == 0 ? 1 : 0; });
+      ASSERT_EQ(hit, wanted != model.end());
+      if (hit) {
+        ASSERT_EQ(e.ordinal, wanted - model.begin());
+        ASSERT_EQ(e.record, wanted->second);
+      }
     }
     const std::vector<std::string> problems = tree.Verify();
     ASSERT_TRUE(problems.empty()) << "batch " << batch << ": " << problems.front();
@@ -548,6 +789,25 @@
   EXPECT_TRUE(report.problems.empty());
   // Every page of the store is now on the free chain.
   EXPECT_EQ(report.free_pages, store.PageCount());
+
+  // Load takes uncompressed formats only. The same keys go back in at once, and the packed tree
+  // finds room in the freed pages.
+  if (f.Compressed()) return;
+  const std::int32_t page_count = store.PageCount();
+  LoadEntries(tree, model);
+  EXPECT_EQ(store.PageCount(), page_count);
+  EXPECT_EQ(EntriesOf(tree), model);
+  EXPECT_TRUE(tree.Verify().empty());
+  // Full pages must take ordinary changes: every second key leaves and comes back.
+  for (size_t i = 0; i < model.size(); i += 2)
+    ASSERT_TRUE(tree.Delete(model[i].first.data(), model[i].second));
+  EXPECT_EQ(tree.Count(), static_cast<std::int64_t>(model.size() / 2));
+  EXPECT_TRUE(tree.Verify().empty());
+  for (size_t i = 0; i < model.size(); i += 2)
+    tree.Insert(model[i].first.data(), model[i].second);
+  EXPECT_EQ(EntriesOf(tree), model);
+  EXPECT_TRUE(tree.Verify().empty());
+  EXPECT_EQ(store.pinned(), 0);
 }
 
 // Cases cover each compression mode with unique and non-unique indexes, descending fields and
